The members data source tests cover many replies the backend can give, but always with a reply that arrives whole. What happens when the connection is dropped, when the backend never answers, or when a 200 reply breaks off part-way is not pinned down. These cases matter most for a check-in, a change of sessions or a removal, where a broken-off success must not count as done. Please cover these three failures for the member list, the bulk e-mail, the check-in, the change of sessions and the removal, including the toasts that the last three show or do not show.

The comment at the top of these tests promises the member list "with every kind of bad reply" and says what the other operations "answer for each kind of reply". The cases behind that promise are built from a status and a body, so they describe replies that reach the client complete. A request can also fail because no reply comes, or because only part of one comes, and that is the gap I want to close.

Three such failures are worth separating. The connection can close before anything is sent back, the backend can accept the request and stay silent, or a reply can start with status 200 and stop before its announced length. The client's contract treats the first and the third as network failures and the second as a time-out, all given back as an `AppError`. I therefore expect `AppError::Kind::Network` for a drop and for a broken-off reply, and `AppError::Kind::TimeOut` for silence.

The broken-off reply is the most interesting one, and its body deserves some thought. If I cut the JSON in the middle, any reader rejects it as unparsable, and the test proves little. I use the body `{"success": true}`, which is 17 bytes of valid JSON, under a `Content-Length` of 64. The text then reads perfectly well, and only the missing bytes show that the reply is not whole.

Take the member list with that body. Delivered whole, a reply without "data" reads as an empty list, so the fetch succeeds with 0 rows. Delivered with 47 of its 64 bytes missing, it must be an error of kind `Network`. A page that trusted the fragment would show a gym without members instead of a failure.

The change of sessions makes the same point with a number. A member with 5 sessions who gets 3 more has 8 after a stored change. If the fragment counted as an answer, `changeUserSessions` would report 8 although the reply never finished arriving. The new case asks for no value at all, the `Network` kind and the toast "There was an error trying to adjust the user session!".

The test server already offers what I need: it can stay silent, drop connections once a request is read, or send raw bytes and close. No support code has to change. I only need a way to choose one of these per row, and the natural place is a pair of small helpers next to `m_toasts`, because five tests use the same three rows.

I consider putting these rows into the existing tables with a special status, such as 0 for a dropped connection. That would overload a column that means an HTTP status, and every test body would have to interpret it. Some of those tests also count requests exactly, and the network library may send a request again after a connection closes without a reply. A separate test per operation keeps the old tables readable and leaves their counts strict.

For the same reason the new tests do not compare `server.requests().size()`. How often a dropped request is retried is the network library's decision, not a promise of these data sources. What matters here is the outcome the caller gets, so the checks stay on the error and on the toasts.

The client's time limit needs care as well. A silent server costs the full limit, and five operations at 2 s each would add 10 s to the run. I give the silent row 200 ms, which comes to about 1 s in total. The other two rows keep 2000 ms, because on a busy machine a short limit could expire before the drop is noticed and turn an expected `Network` into a `TimeOut`. `loseReplies` returns the limit that goes with the row, so that the two cannot drift apart.

The columns are a `bool` and a `QByteArray` rather than a new enum. An enum as a column type would need another metatype declaration, and two plain values express three rows well enough: silent, raw bytes, or neither, which means dropped. `AppError::Kind` already serves as a column type in these tests, so the expected kind can sit in the same table.

The bulk e-mail and the check-in also carry a `serviceMessage`, which holds the backend's own words for a refusal. None of the three failures contains such words, so I expect it to be empty. This guards against a transport text slipping into a field that a screen may show to the person. For the check-in I also expect the toast "Something went wrong", since its data source documents that a failed request is shown as an error toast.

The removal is the one that differs. Its data source never fails by itself: it turns a failed request into an envelope with `success` false and no data, and the repository makes the `Result` from that envelope. The time-out kind is therefore probably lost on the way, just as a reply whose details do not read already ends as a network error. I expect `Network` for all three rows, say why in a comment, and do not read the `kind` column there. A removal also shows no toast, so I check at once that nothing is queued or shown.

The toast checks follow what the neighbouring tests do. Where a toast is expected, `QTRY_COMPARE` waits for exactly one message. Where none is expected, an immediate comparison is right because the task has already finished. `init` empties the recorded messages before each row, so the three rows of one test cannot see each other's toasts.

The opening comment has to grow with this, since it lists what the tests cover. I add a sentence saying that the same five requests are also left without a whole reply. I word it around the five requests because the document writes in these tests do not go through this HTTP server and are not part of this work.

@@ -1,6 +1,8 @@
 // The members feature's backend data sources over real HTTP: the member list with every kind of
 // bad reply, the bulk e-mail with its request body and the replies it cannot read, and what the
 // check-in, the change of sessions and the removal of a member answer for each kind of reply.
+// The same five requests are also left without a whole reply: the connection dropped, no answer
+// in time, or a success that breaks off.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +36,32 @@
     Q_OBJECT
 
     ShownToasts m_toasts;
+
+    // The ways a reply can be lost, with the kind of error the client gives for each. The reply
+    // that breaks off holds a readable success, so only its missing bytes tell that it failed.
+    static void addLostReplies() {
+        QTest::addColumn<bool>("isSilent");
+        QTest::addColumn<QByteArray>("rawReply"); // empty and not silent: dropped
+        QTest::addColumn<AppError::Kind>("kind");
+        QTest::newRow("connection dropped") << false << QByteArray() << AppError::Kind::Network;
+        QTest::newRow("no answer in time") << true << QByteArray() << AppError::Kind::TimeOut;
+        QTest::newRow("a success that breaks off")
+            << false
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 64\r\n\r\n{\"success\": true}")
+            << AppError::Kind::Network;
+    }
+
+    // Makes the server lose its replies as the current row says, and gives the time the client
+    // is to wait: short only where the whole of it is spent waiting.
+    static std::chrono::milliseconds loseReplies(TinyHttpServer &server) {
+        QFETCH(bool, isSilent);
+        QFETCH(QByteArray, rawReply);
+        server.setSilent(isSilent);
+        server.setDropConnections(!isSilent && rawReply.isEmpty());
+        server.setRawReply(rawReply);
+        return isSilent ? 200ms : 2000ms;
+    }
 
 private Q_SLOTS:
     // Fixes the local time zone so that dates read as local, such as a birth date or a next
@@ -106,6 +134,18 @@
         QCOMPARE(members.hasValue(), rows >= 0);
         if (rows >= 0)
             QCOMPARE(members->size(), rows);
+    }
+
+    // A lost reply is an error, never an empty list.
+    void membersReplyLost_data() { addLostReplies(); }
+    void membersReplyLost() {
+        QFETCH(AppError::Kind, kind);
+        TinyHttpServer server;
+        TavrixHttpClient client(server.url(), {}, loseReplies(server));
+        GetMembersDatasource datasource(client);
+        const auto members = taskResult(datasource.getUsersData(1001));
+        QVERIFY(!members.hasValue());
+        QCOMPARE(members.error().kind, kind);
     }
 
     // The rows keep the reply's order, texts and local dates.
@@ -216,6 +256,21 @@
         QCOMPARE(reply.error().kind, kind);
         QVERIFY(!reply.error().message.isEmpty());
         QCOMPARE(reply.error().serviceMessage, serviceMessage);
+    }
+
+    // A lost reply gives the client's error, with no words of the backend.
+    void bulkEmailReplyLost_data() { addLostReplies(); }
+    void bulkEmailReplyLost() {
+        QFETCH(AppError::Kind, kind);
+        TinyHttpServer server;
+        TavrixHttpClient client(server.url(), {}, loseReplies(server));
+        FixedClock clock(QDateTime(QDate(2025, 3, 10), QTime(10, 0)));
+        SendEmailDatasource datasource(client, nullptr, clock);
+        const Result<SendBulkEmailsResponse> reply =
+            taskResult(datasource.sendBulkEmails(u"C"_s, {u"a@example.com"_s}, u"S"_s));
+        QVERIFY(!reply);
+        QCOMPARE(reply.error().kind, kind);
+        QCOMPARE(reply.error().serviceMessage, QString());
     }
 
     // The toast column is the one message expected on screen; an empty one means none may be
@@ -306,6 +361,23 @@
         }
     }
 
+    // A check-in whose reply is lost is not recorded, and shows the error toast.
+    void checkInReplyLost_data() { addLostReplies(); }
+    void checkInReplyLost() {
+        QFETCH(AppError::Kind, kind);
+        TinyHttpServer server;
+        TavrixHttpClient client(server.url(), {}, loseReplies(server));
+        const Toasts toasts(injector(), CustomSnackBar::instance());
+        MemberGymAccessDatasource datasource(&client, toasts);
+        MemberGymAccessRepositoryImpl repository(datasource);
+        const Result<CheckInResult> result =
+            taskResult(repository.callCheckInUser(u"Gym"_s, true, u"member-1"_s));
+        QVERIFY(!result.hasValue());
+        QCOMPARE(result.error().kind, kind);
+        QCOMPARE(result.error().serviceMessage, QString());
+        QTRY_COMPARE(m_toasts.messages, QStringList{u"Something went wrong"_s});
+    }
+
     // The member has 5 sessions at gym 1001: adding 3 stores 8 and removing 2 stores 3. Removing 6
     // stops at 0 and says so in its toast. Gym 2002 has no entry, so nothing is sent and the error
     // is NotFound. A 500 and a 403 are sent and fail as network and refused.
@@ -392,6 +464,25 @@
         QTRY_COMPARE(m_toasts.messages, QStringList{toast});
     }
 
+    // A change whose reply is lost gives no new count, and shows the error toast.
+    void sessionsReplyLost_data() { addLostReplies(); }
+    void sessionsReplyLost() {
+        QFETCH(AppError::Kind, kind);
+        TinyHttpServer server;
+        TavrixHttpClient client(server.url(), {}, loseReplies(server));
+        const Toasts toasts(injector(), CustomSnackBar::instance());
+        MemberGymAccessDatasource datasource(&client, toasts);
+        MemberGymAccessRepositoryImpl repository(datasource);
+        const QList<QJsonObject> entries{
+            QJsonObject{{u"code"_s, 1001}, {u"numberOfSessions"_s, 5}}};
+        const Result<SessionsChange> change =
+            taskResult(repository.changeUserSessions(3, 1001, entries, 5, false, u"member-1"_s));
+        QVERIFY(!change.hasValue());
+        QCOMPARE(change.error().kind, kind);
+        QTRY_COMPARE(m_toasts.messages,
+                     QStringList{u"There was an error trying to adjust the user session!"_s});
+    }
+
     // Success stands with or without a "data" object. A "success": false, whether with 200 or with
     // 403, is refused with the backend's message kept. A 500, a "data" whose fields have the wrong
     // type, and a body that is not an object all fail as network errors with no service message.
@@ -457,6 +548,24 @@
             QCOMPARE(removed.error().serviceMessage, serviceMessage);
         }
         // Checked at once, not waited for: nothing may be queued or shown, even for the failures.
+        QCOMPARE(CustomSnackBar::instance().queuedCount(), 0);
+        QCOMPARE(m_toasts.messages, QStringList());
+    }
+
+    // A removal whose reply is lost did not succeed. The data source answers with an envelope,
+    // which does not keep the kind of the failure: each row is a network error, without a toast.
+    void removalReplyLost_data() { addLostReplies(); }
+    void removalReplyLost() {
+        TinyHttpServer server;
+        TavrixHttpClient client(server.url(), {}, loseReplies(server));
+        const Toasts toasts(injector(), CustomSnackBar::instance());
+        MemberActionsDatasource datasource(nullptr, &client, toasts);
+        MemberActionsRepositoryImpl repository(datasource);
+        const Result<> removed = taskResult(repository.deleteMemberRequest(
+            u"Gym"_s, {QJsonObject{{u"city"_s, u"Cluj"_s}}}, u"member-1"_s));
+        QVERIFY(!removed.hasValue());
+        QCOMPARE(removed.error().kind, AppError::Kind::Network);
+        QCOMPARE(removed.error().serviceMessage, QString());
         QCOMPARE(CustomSnackBar::instance().queuedCount(), 0);
         QCOMPARE(m_toasts.messages, QStringList());
     }
